The named pirate can fail to set out although a suitable town exists. The launch town is chosen by distance and by whether a client is looking at it, but the pirate's convoy has to belong to the town's own trader. If the chosen town has no such trader, no convoy is made, and the same choice can come up again on later attempts, so the hunt stalls. When another permitted launch town does have its own trader, the pirate should sail from there. Direct callers of `pickPirateLaunchTown` must keep the results they get today.

In `sendNamedPirate` the start town comes straight from `pickPirateLaunchTown`, and the next statement hands it to `createNamedPirateConvoy`. The loop behind that choice skips null entries, frozen harbours, blockaded towns and, unless `river` is set, river towns. It never asks whether the town has a trader of its own. The convoy function does depend on that: its declared contract is that the convoy belongs to the town's own trader and that the result is null when the town has none. So the choice and the launch disagree about which towns are usable.

The failure is not a matter of luck that the next attempt corrects. The choice depends on the prey's cell, the state of the towns and what the clients look at. A blockading convoy probably stays where it is, so a later attempt is likely to pick the same town and fail in the same way. A usable town slightly farther away is never considered.

Take a prey at cell 0, 0 with no client looking at any town. Town A at cell 6, 0 is open but has no trader of its own, and town B at cell 10, 0 is open and has one. The squared distances are 36 and 100, and both towns are more than five cells away. Today the choice is A and `pirate` comes back null. With the new lines the search that requires a town trader skips A and returns B, so the launch has an owner for its ships. If A does have a trader, both the old and the new choice are A.

The simplest idea would be to put the trader condition into `pickPirateLaunchTown` for everyone. I decide against it because that function has a documented contract: the nearest unobserved harbour, else the nearest, else the first town of the world. Tests call it directly and may well use towns without any offices. A stricter filter there could change what those callers get. The need for a trader belongs to the launch, so the launch should ask for it.

Copying the loop into a second function is the other option, but then two sets of filters would have to be kept in step. Instead I turn the existing loop into `nearestLaunchTown`, which takes a `LaunchTowns` value saying whether a town trader is required. `pickPirateLaunchTown` calls it with `LaunchTowns::Any` and keeps its last resort, the first entry of the world's list. The search is defined where the loop already stands and declared ahead of `sendNamedPirate`, so the body of the loop stays in place and gains one condition.

The launch first searches with `LaunchTowns::WithTownTrader` and falls back to `pickPirateLaunchTown` when that finds nothing. The fallback matters when all the towns are frozen, blockaded or too close: the first town of the world may still have a trader, and the pirate can sail from it as it does today. If the only towns that pass the filters lack a trader, the old choice is made and the convoy function still returns null. An empty world still gives a null `start`, which the existing check handles.

One consequence is deliberate. If the only permitted town with a trader is one that a client looks at, the pirate now starts there, even when an unobserved town without a trader exists. Staying out of sight is a preference, whereas an owner is a requirement of the launch. Among towns with a trader the unobserved ones still come first, because the trader condition is applied before either candidate is recorded.

A test should launch with a nearer town without a trader and a farther one with a trader, and check that the pirate's convoy starts in the farther one. A second case should give the nearer town a trader and expect that town. It is also worth calling `pickPirateLaunchTown` on the first arrangement and expecting the nearer town, so that its separate contract stays pinned. A last case with every town blockaded should confirm that the first town of the world is still used.

@@ -138,6 +138,15 @@
     return hold->ship();
 }
 
+// The towns a search for a launch town takes: any that passes its filters, or of those only the
+// ones with a trader of their own, to whom the pirate's convoy can belong.
+enum class LaunchTowns { Any, WithTownTrader };
+
+// The nearest launch town that no client looks at, else the nearest; null when no town passes the
+// filters. Defined beside pickPirateLaunchTown, which shares it with the launch.
+Town* nearestLaunchTown(Database::World& world, const ClientList& clients, Database::SeaMapCell position, bool river,
+                        LaunchTowns wanted);
+
 // The pirate sets out after the blockading player, or else after the player who attacked the
 // merchants, and every player hears of it.
 void sendNamedPirate(ServerData& server, Database::World& world, Database::EventWorldBunteKuh& event)
@@ -155,7 +164,12 @@
         return;
     }
     const Database::SeaMapCell cell = hunted->mover().cell();
-    Town* start = pickPirateLaunchTown(world, server, cell, target.river);
+    // A town without its own trader cannot launch the pirate, so a farther town that has one, or
+    // one that a client looks at, goes before it.
+    Town* start = nearestLaunchTown(world, server.clients(), cell, target.river, LaunchTowns::WithTownTrader);
+    if (start == nullptr) {
+        start = pickPirateLaunchTown(world, server, cell, target.river);
+    }
     // A world without towns has nowhere to launch from.
     Convoy* pirate =
         start != nullptr ? createNamedPirateConvoy(server, *hunted->owner(), *start, target.river) : nullptr;
@@ -231,9 +245,11 @@
     return {};
 }
 
-Town* pickPirateLaunchTown(Database::World& world, ServerData& server, Database::SeaMapCell position, bool river)
-{
-    const ClientList& clients = server.clients();
+namespace {
+
+Town* nearestLaunchTown(Database::World& world, const ClientList& clients, Database::SeaMapCell position, bool river,
+                        LaunchTowns wanted)
+{
     // One pass tracks two candidates with a distance for each, since the nearest town that no
     // client looks at can be farther away than the nearest of all.
     Town* nearest = nullptr;
@@ -242,7 +258,8 @@
     std::uint64_t unseenDistance = 0;
     for (const auto& town : world.towns()) {
         if (!town || (town->status.flagWord & Database::Town::kFrozenHarbour) != 0 || blockaderOf(*town) != nullptr ||
-            (!river && (town->stickyFlags() & Town::kRiverTown) != 0)) {
+            (!river && (town->stickyFlags() & Town::kRiverTown) != 0) ||
+            (wanted == LaunchTowns::WithTownTrader && townTraderAt(*town) == nullptr)) {
             continue;
         }
         const std::uint64_t distance = squaredDistance(town->mapNode.cell(), position);
@@ -260,13 +277,17 @@
             unseenDistance = distance;
         }
     }
-    if (nearestUnseen != nullptr) {
-        return nearestUnseen;
-    }
-    if (nearest != nullptr) {
-        return nearest;
-    }
-    // This last resort ignores the filters of the loop, so the town can be frozen, blockaded or
+    return nearestUnseen != nullptr ? nearestUnseen : nearest;
+}
+
+} // namespace
+
+Town* pickPirateLaunchTown(Database::World& world, ServerData& server, Database::SeaMapCell position, bool river)
+{
+    if (Town* town = nearestLaunchTown(world, server.clients(), position, river, LaunchTowns::Any)) {
+        return town;
+    }
+    // This last resort ignores the filters of the search, so the town can be frozen, blockaded or
     // close by. The entry can also be null, which the launching code checks for.
     return world.towns().empty() ? nullptr : world.towns().front().get();
 }
